When an observer's callback throws, the observers registered after it do not get that notification, and nothing delivers it to them later. In process() the exception also ends the turn, so notifications that are still queued and notices about missed ones have to wait. One faulty observer should not cost the others their calls. Every matching observer should be called even if an earlier one throws, and process() should finish its turn. The exception must still reach the caller afterwards. If several observers throw, the caller gets the first exception and the later ones are dropped.

deliver walks the registrations with registrations_.forEach and calls registration.callback directly for each one whose name and object match. Nothing in that lambda catches an exception, and Subscribers::forEach has no handler around the call either. An exception from one callback therefore leaves the loop at once, and the registrations after it never have their turn. The callback type is a plain function pointer without noexcept, so throwing is allowed, and the cost falls on observers that did nothing wrong.

For an incoming notification the loss is final. process() moves the notification out of the front of inbox_ and calls pop_front before it calls deliver. When deliver throws, the local copy is destroyed and the queue no longer holds the notification. The observers that were skipped are not marked as having missed something either, so they do not even get the notice without userInfo that would make them reload. They keep stale state and have no sign of it.

The other two effects are milder but have the same cause. In deliverMissed, a throwing callback ends the loop, and the registrations behind it keep missedSome set until a later turn. That exception also leaves process() before it has looked at inbox_. Likewise, a throw while one queued notification is being delivered leaves the rest of the queue for another turn. Whether that turn comes promptly depends on what the main loop does after an exception from a source, which I would still have to check. I would rather have process() not depend on it.

An example shows the main case. Three observers A, B and C are registered in that order for the name "Changed", without an object, and B throws. When "Changed" is delivered today, A is called, B is called and throws, and C is not called. With the new lines A, B and C are all called, and then B's exception leaves deliver. The caller sees the same exception as before, only after C has had its call.

A second example covers the queue. Suppose inbox_ holds two notifications n1 and n2 for "Changed" from the current device root, and B throws for both. Today the turn delivers n1 to A and B, then ends with B's exception; C never gets n1, and n2 is still queued. With the new lines the same turn delivers n1 to A, B and C and then n2 to A, B and C. After that it throws the exception that B raised for n1. The one for n2 is dropped.

The simplest alternative would be to catch everything and carry on. I reject it because callers would lose something they can rely on today: a post that runs a failing observer lets the exception through, and code around the post or around the main loop may handle it. Hiding it would also hide a programming error. So the exception has to be kept and thrown again once the remaining calls have been made. std::exception_ptr does this without knowing the type, so the catch clauses of callers keep matching.

Another option suggested by the code itself is to set missedSome on the observers that were not reached, so that deliverMissed calls them later. That would reuse an existing mechanism, but it is a worse result. Those observers would lose the userInfo, although the notification is at hand in full. They would also get their notice only while subscribed_ is true, so without a bus a local post could leave them waiting indefinitely. Observers in the posting process are documented to run within the post itself, and calling them there keeps that promise.

When several observers throw, only one exception can leave the function. I keep the first, because it is the one that callers get today, and the later ones are probably consequences of it or repetitions by the same observer. Dropping the others is a real loss of information, so the comment on the helper says so. Combining them into a new exception type would break the catch clauses that match the observer's own type.

Three places need the same behaviour: deliver, deliverMissed and process(). A small class in the unnamed namespace holds the std::exception_ptr, makes a call with a handler around it, and throws the kept exception on request. It needs nothing in the class declaration, so the header stays as it is. The two delivery functions guard each callback separately, while process() guards its calls of deliverMissed and deliver. That layering lets deliver still throw directly to any caller other than process().

The conditions in the two lambdas turn into early returns so that the guarded call is not nested deeper, and their meaning has to stay the same. In deliver, a registration is skipped when the name differs, or when it has an object and that object differs from the notification's. This is the exact negation of the present test. In deliverMissed, subscribed_ is still evaluated first, so std::exchange does not clear a mark while there is no subscription. The mark is still cleared before the callback runs, so an observer that throws on its notice is not called again for the same misses.

Nested work keeps sensible semantics. If a callback posts a notification and one of the observers of that inner post throws, the inner deliver finishes its own round and throws into the outer callback. If that callback does not handle it, the outer round treats it as that callback's exception and goes on. The loop in process() still takes count from the queue's size at its start, so notifications that arrive during the loop wait for the next turn, whether or not something throws. The guard covers only calls to observers: an exception from bus_.process() still leaves process() immediately, as now.

Tests should pin down the order and the outcome. With three observers of one name and a throwing one in the middle, a post should call all three in order and then throw the middle one's exception with its original type. With two throwing observers, the exception of the first should arrive. For incoming notifications, two queued ones and a throwing observer should both reach the last observer within a single process() call that ends with the first exception. For missed notices, a marked observer behind a throwing one should get its notice in the same turn, and the next turn should repeat neither call.

@@ -4,13 +4,15 @@
  * delivered only if it carries the current device root's identity. deadline() tells the shared
  * main loop when to run process(). An overflowing inbox or a lost subscription marks every
  * registration as having missed some, and deliverMissed then calls each marked observer once with
- * no userInfo.
+ * no userInfo. An observer that throws keeps neither the others from being called nor process() from
+ * finishing its turn: the first exception is thrown again afterwards.
  */
 #include "linux/notifications/DistributedCenter.h"
 
 #include "linux/notifications/DeviceRootIdentity.h"
 #include "linux/posix/LoopSources.h"
 
+#include <exception>
 #include <utility>
 
 namespace platform::notifications {
@@ -24,6 +26,29 @@
 const std::string* pointerTo(const std::optional<std::string>& object) {
     return object ? &*object : nullptr;
 }
+
+/// Makes calls that may throw, so that each is made whatever the ones before it did. The first exception is
+/// kept for the caller; later ones are dropped, because only one can be thrown again.
+class FirstException {
+public:
+    template <class Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    /// Throws the exception that was kept; no effect when there is none.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -78,7 +103,9 @@
 
 void DistributedCenter::process() {
     bus_.process();
-    deliverMissed();
+    // An observer that throws must not hold up the rest of the turn.
+    FirstException exception;
+    exception.guard([this] { deliverMissed(); });
     // The identity is only looked up when there is something to deliver.
     const auto identity = inbox_.empty() ? std::string() : deviceRootIdentity();
     // The count limits the loop to the notifications present at its start; ones added meanwhile
@@ -87,8 +114,9 @@
         const Notification notification = std::move(inbox_.front());
         inbox_.pop_front();
         if (notification.deviceRoot == identity)
-            deliver(notification);
+            exception.guard([&] { deliver(notification); });
     }
+    exception.rethrow();
 }
 
 void DistributedCenter::receive(Notification notification) {
@@ -104,24 +132,36 @@
 }
 
 void DistributedCenter::deliver(const Notification& notification) {
+    FirstException exception;
     registrations_.forEach([&](const Registration& registration) {
         // A registration without an object matches any object; the name must match exactly.
-        if (registration.name == notification.name &&
-            (!registration.object || registration.object == notification.object))
+        if (registration.name != notification.name ||
+            (registration.object && registration.object != notification.object))
+            return;
+        // The notification is not delivered a second time, so the observers after one that throws
+        // have to get it now.
+        exception.guard([&] {
             registration.callback(*this, registration.observer, notification.name,
                                   pointerTo(notification.object),
                                   notification.userInfo ? &*notification.userInfo : nullptr);
+        });
     });
+    exception.rethrow();
 }
 
 void DistributedCenter::deliverMissed() {
-    registrations_.forEach([this](Registration& registration) {
+    FirstException exception;
+    registrations_.forEach([&](Registration& registration) {
         // Only while subscribed; the exchange clears the mark, so each run of misses gives one
-        // call with the registration's own name and object.
-        if (subscribed_ && std::exchange(registration.missedSome, false))
+        // call with the registration's own name and object, even when that call throws.
+        if (!subscribed_ || !std::exchange(registration.missedSome, false))
+            return;
+        exception.guard([&] {
             registration.callback(*this, registration.observer, registration.name,
                                   pointerTo(registration.object), nullptr);
+        });
     });
+    exception.rethrow();
 }
 
 } // namespace platform::notifications
